Key presses in a running dialog do more work than they need to. Tab allocates a temporary list of tab stops each time. Alt with a letter reads through the text of every control it passes, including long edit contents and controls that could not respond anyway. Looking up the control an input message is addressed to carries on after it has been found. Please make these paths cheaper, so that dialogs with many controls or large texts stay responsive. Focus order, wrapping, mnemonic matching and the handling of foreign windows must stay exactly as they are.

The code that runs for keyboard input in a dialog has three separate sources of waste, and none of them is needed for the answer it produces. They are the lookup of the addressed control in PreTranslateMessage, the mnemonic search in HandleMnemonic together with MnemonicOf, and the tab order walk in MoveFocus. I want to remove the waste without changing which control ends up being chosen.

The first one is the simplest. When msg.hwnd is not the dialog's own handle, PreTranslateMessage walks m_controls and assigns target whenever a handle matches, but the loop has no exit. With twenty controls and a key addressed to the first one, it compares twenty handles although the first comparison already settles the matter. This happens for each input message addressed to a control, so ordinary typing pays for it too.

The second one depends on how much text the dialog holds. HandleMnemonic calls MnemonicOf on a control's text before it looks at the control's kind or state. MnemonicOf then steps through the text byte by byte, because it has to skip double-byte Shift_JIS characters whole. For a button caption that is trivial. For an edit that holds ten thousand bytes without a "&", the loop visits the entire text and returns 0, and a single Alt+letter press can repeat this for several edits.

Much of that reading is also pointless for a second reason. After a match, the switch skips a push button, check box, edit or combo box when AcceptsInput is false, and its default branch skips the remaining kinds, such as an icon or a progress bar. So the text of a disabled edit is searched for a mnemonic, and even a hit is thrown away. The kind and the input state are cheap to test, so they belong before the text.

I put that decision into a small file-local function, CanActOnMnemonic. Labels and group boxes always qualify, because today they are not tested with AcceptsInput themselves; they pass the focus on to a later control. The four input kinds qualify when AcceptsInput is true, and other kinds do not qualify. The three AcceptsInput tests inside the switch then become redundant and go away, since nothing between the early test and the switch changes the control.

It is tempting to skip edits and combo boxes altogether, because an "&" in typed text is hardly meant as a mnemonic. But the present code does match such a text: an enabled edit containing "R&D" receives the focus on Alt+D. Changing that is a question of behaviour, not of speed, so I keep it. Enabled edits therefore still have their text examined, and MnemonicOf itself has to become cheaper for them.

For that, MnemonicOf first asks std::string::find whether there is any "&" byte, and returns 0 if there is none. Standard libraries usually do a single-character find with a fast memory search, which costs far less than the branching loop. When a "&" does exist, the original loop still runs from the start of the text. I do not jump straight to the found position, because the loop has to stay in step with the double-byte characters before it.

That last point matters for malformed text. If a lead byte such as 0x81 is directly followed by "&", the loop swallows the "&" as a second byte and does not count it. Starting at the found "&" would suddenly treat it as a marker. With the full loop kept, "A && B(&c)" still yields 'C', and a trailing "&" still yields 0. The price is that a text with a marker is read twice up to its first "&", which is negligible for captions.

The third source is MoveFocus. It builds a std::vector of the tab stops on each call, which means at least one heap allocation as soon as there is a stop and usually a few more while the vector grows. Then it searches that vector for the focused handle, and if the focused control is no stop, it searches m_controls again and has separate loops for forwards and backwards. All of these branches answer one question: which tab stop comes next in template order, treating the list as a ring.

So I walk the ring directly. The index of the focused control is the starting point, and each step moves by one, modulo the number of controls, until IsTabStop is true. If no control has the focus, I start at the last index for a forward move and at index 0 for a backward move, so the first step lands on the first or the last control respectively. This reproduces the present choice between stops.front() and stops.back().

Take five controls where only indices 1 and 3 are tab stops, with the focus on index 1. Today the vector holds controls 1 and 3, and Shift+Tab computes (0 + 2 - 1) % 2 = 1, which is control 3. The new walk goes from 1 to 0, then 4, then 3, and stops there. If the focus sits on index 4, which is no stop, Tab currently finds nothing behind it and falls back to stops.front(), control 1. The walk visits 0 and then 1, with the same outcome.

The loop makes as many steps as there are controls, so its last step returns to the starting control. That matters when the focused control is the only tab stop, because the present arithmetic also picks it again and GotoDlgCtrl is still called for it. If no control is a stop, the loop ends without calling GotoDlgCtrl, just like the early return on an empty vector. With an empty m_controls, the starting index is meaningless, but the loop body does not run and no modulo by zero takes place.

PreTranslateMessage and MoveFocus both need the position of a handle in m_controls, so I share one helper, IndexOfHandle, which stops at the first match and returns the size of the list when there is none. Stopping at the first match is safe because handles are not reused while the program runs, so two controls cannot share one. A map from handle to control would make the lookup constant, but it would be extra state in the class to keep in step with the controls, which is too much for lists of this length.

Tests should pin down the results and not the timing. For MoveFocus, I would cover both directions with wrapping, a focused control that is disabled after it got the focus, no focus at all, a single stop and no stop. For mnemonics, I would cover a disabled button that shares its letter with a later enabled one, an enabled edit with "&" in its text, a doubled "&", and a double-byte character in front of the marker. An input message for a window that is neither the dialog nor one of its controls must still make PreTranslateMessage return false.

@@ -27,6 +27,9 @@
 // The letter after the first single "&" of a Shift_JIS text (upper case),
 // or 0.
 char MnemonicOf(const std::string& text) {
+  // Most texts, above all the contents of edits, hold no "&" at all; a plain byte search settles
+  // those. The loop below still starts at the front, to stay in step with double-byte characters.
+  if (text.find('&') == std::string::npos) return 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // Lead byte ranges of Shift_JIS. The pair has to be stepped over whole, because a second byte
@@ -51,6 +54,32 @@
 bool IsKey(UINT message) {
   return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP ||
          message == WM_CHAR;
+}
+
+// The position of the control with this handle, or controls.size() when there is none. Handles are
+// unique, so the search ends at the first match.
+std::size_t IndexOfHandle(const std::vector<std::unique_ptr<CDialogControl>>& controls, HWND hwnd) {
+  std::size_t i = 0;
+  while (i < controls.size() && controls[i]->GetSafeHwnd() != hwnd) ++i;
+  return i;
+}
+
+// Whether a mnemonic in the control's text could have any effect now. Much cheaper than reading the
+// text, so it is asked first.
+bool CanActOnMnemonic(const CDialogControl& control) {
+  switch (control.Kind()) {
+    case ControlKind::LABEL:
+    case ControlKind::GROUP_BOX:
+      // These only pass the focus on, so their own state does not matter.
+      return true;
+    case ControlKind::PUSH_BUTTON:
+    case ControlKind::CHECK_BOX:
+    case ControlKind::EDIT:
+    case ControlKind::COMBO_BOX:
+      return control.AcceptsInput();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -317,9 +346,9 @@
 
   CDialogControl* target = nullptr;
   if (msg.hwnd != GetSafeHwnd()) {
-    for (const auto& control : m_controls)
-      if (control->GetSafeHwnd() == msg.hwnd) target = control.get();
-    if (target == nullptr) return false;  // not ours
+    std::size_t index = IndexOfHandle(m_controls, msg.hwnd);
+    if (index == m_controls.size()) return false;  // not ours
+    target = m_controls[index].get();
   }
   if (IsKey(msg.message)) {
     // Keys go to the focused control; with no focus, or a focused control
@@ -415,6 +444,8 @@
 bool CDialog::HandleMnemonic(char letter) {
   for (std::size_t i = 0; i < m_controls.size(); ++i) {
     CDialogControl& control = *m_controls[i];
+    // The order matters for speed only: an edit's text can be long, so it is read last.
+    if (!CanActOnMnemonic(control)) continue;
     if (MnemonicOf(control.GetText()) != letter) continue;
     switch (control.Kind()) {
       case ControlKind::LABEL:
@@ -428,19 +459,17 @@
         }
         // No later control can take the focus, so the outer search goes on for another match.
         continue;
+      // The kinds below are known to accept input here, see CanActOnMnemonic.
       case ControlKind::PUSH_BUTTON:
-        if (!control.AcceptsInput()) continue;
         // A push button is clicked without taking the focus, unlike the check box below.
         control.UserClicked();
         return true;
       case ControlKind::CHECK_BOX:
-        if (!control.AcceptsInput()) continue;
         GotoDlgCtrl(&control);
         control.UserClicked();
         return true;
       case ControlKind::EDIT:
       case ControlKind::COMBO_BOX:
-        if (!control.AcceptsInput()) continue;
         GotoDlgCtrl(&control);
         return true;
       default:
@@ -461,38 +490,24 @@
 }
 
 void CDialog::MoveFocus(bool backwards) {
-  std::vector<CDialogControl*> stops;
-  for (const auto& control : m_controls)
-    if (control->IsTabStop()) stops.push_back(control.get());
-  if (stops.empty()) return;
-  auto it = std::find_if(stops.begin(), stops.end(),
-                         [this](CDialogControl* c) { return c->GetSafeHwnd() == m_hFocus; });
-  CDialogControl* next = nullptr;
-  if (it == stops.end()) {
-    // The focused control is no tab stop (or there is none): start from its
-    // place in template order.
-    int focusIndex = -1;
-    for (std::size_t i = 0; i < m_controls.size(); ++i)
-      if (m_controls[i]->GetSafeHwnd() == m_hFocus) focusIndex = static_cast<int>(i);
-    if (focusIndex < 0) {
-      next = backwards ? stops.back() : stops.front();
-    } else if (!backwards) {
-      for (std::size_t i = static_cast<std::size_t>(focusIndex) + 1; i < m_controls.size() && !next; ++i)
-        if (m_controls[i]->IsTabStop()) next = m_controls[i].get();
-      if (!next) next = stops.front();
-    } else {
-      for (int i = focusIndex - 1; i >= 0 && !next; --i)
-        if (m_controls[static_cast<std::size_t>(i)]->IsTabStop()) next = m_controls[static_cast<std::size_t>(i)].get();
-      if (!next) next = stops.back();
-    }
-  } else {
-    std::size_t index = static_cast<std::size_t>(it - stops.begin());
-    std::size_t n = stops.size();
+  // Walks the controls as a ring in template order, from the focused one to the nearest tab stop.
+  // The focused control need not be a tab stop itself.
+  const std::size_t n = m_controls.size();
+  std::size_t index = IndexOfHandle(m_controls, m_hFocus);
+  // Without a focused control the first step must land on the first control, or on the last one
+  // when going backwards.
+  if (index == n) index = backwards ? 0 : n - 1;
+  // After n steps the walk is back at its start, so a lone tab stop that has the focus is chosen
+  // again. With no tab stop at all nothing happens.
+  for (std::size_t step = 0; step < n; ++step) {
     // Wraps at both ends. With n = 3, backwards from 0 gives (0 + 3 - 1) % 3 = 2, and forwards
     // from 2 gives 0. Adding n first keeps the unsigned index from going below zero.
-    next = stops[backwards ? (index + n - 1) % n : (index + 1) % n];
-  }
-  GotoDlgCtrl(next);
+    index = backwards ? (index + n - 1) % n : (index + 1) % n;
+    if (m_controls[index]->IsTabStop()) {
+      GotoDlgCtrl(m_controls[index].get());
+      return;
+    }
+  }
 }
 
 CDialogControl* CDialog::GetDlgItem(int controlId) const {
